When the back end stores a payment order on a freight, an unreadable expiry is silently replaced and a missing payout recipient silently becomes empty text. Report both cases in the log, naming the order, the freight and the cause, so bad sandbox data can be traced.

Two fallbacks happen here without a trace. If parseTimestamp rejects the transaction's expires_at, expires becomes the sandbox clock plus 86400 seconds, and that looks like any genuine expiry. The recipient stays empty in three different situations: the freight has no driverId, the motoristas document does not exist, or the document exists but has no dados_recebedor.id. Someone who later finds an empty recipient cannot tell which of these happened.

I keep both fallbacks and add a qWarning for each. Refusing the order would be stricter, but it would break flows that rely on the lenient behaviour today, for example a freight with no driver. Adding the information to the action's JSON answer would change what callers receive. Qt is already in use here, so its debug stream needs only the QDebug include. For the recipient I collect the reason in one local string, so that a single warning covers the three situations.

Suppose expires_at is "amanhã" and the sandbox clock reads 2024-05-01T12:00:00Z. At present expires becomes noon on 2 May and nothing is said. With the change expires has the same value, and the warning quotes "amanhã" along with the replacement time. Now suppose driverId is "m1" and motoristas/m1 does not exist. The recipient is empty both before and after, but now the log says that motoristas/m1 does not exist.

An absent or non-string expires_at probably reaches the warning as empty quotes, which still reads correctly. I pass all the texts to one multi-argument arg call, so a percent sign inside a stored value is not taken for a placeholder. A test should pin down that the fallback values are unchanged, that each of the three recipient causes gives its own wording, and that an order with a readable expiry and a driver with a recipient id logs neither warning. Such a test can capture the messages with a Qt message handler.

@@ -6,6 +6,8 @@
 #include "sandbox/peers/peer_documents.h"
 #include "sandbox/peers/peer_records.h"
 #include "sandbox/server/services.h"
+
+#include <QDebug>
 
 namespace sandbox::peers {
 
@@ -82,14 +84,28 @@
     const Json &o = order->order;
     const Json tx = lastTransaction(o);
     qint64 expires = 0;
+    const QString expiresAt = jsonText(tx, "expires_at");
     // An unreadable expires_at falls back to a day from now: 86400 × 1000000 microseconds.
-    if (!parseTimestamp(jsonText(tx, "expires_at"), &expires)) expires = s.nowMicros() + 86400LL * 1000000;
+    if (!parseTimestamp(expiresAt, &expires)) {
+        expires = s.nowMicros() + 86400LL * 1000000;
+        qWarning().noquote() << QStringLiteral("backend-store-order: order %1 of freight %2 has no readable expires_at (\"%3\"), using %4")
+                                    .arg(order->id, f.id, expiresAt, formatTimestamp(expires));
+    }
     QString recipient;
+    QString noRecipient; // why the recipient is empty, for the log
     // The recipient is the driver document's dados_recebedor.id; with no driver, or no such
-    // document, it stays empty.
-    if (!f.driverId.isEmpty())
-        if (auto driver = firestore::getDocument(s, QStringLiteral("motoristas/") + f.driverId))
-            recipient = textAt(driver->fields, QStringLiteral("dados_recebedor.id"));
+    // document, it stays empty and a warning says why.
+    if (f.driverId.isEmpty()) {
+        noRecipient = QStringLiteral("the freight has no driver");
+    } else if (auto driver = firestore::getDocument(s, QStringLiteral("motoristas/") + f.driverId)) {
+        recipient = textAt(driver->fields, QStringLiteral("dados_recebedor.id"));
+        if (recipient.isEmpty()) noRecipient = QStringLiteral("motoristas/%1 has no dados_recebedor.id").arg(f.driverId);
+    } else {
+        noRecipient = QStringLiteral("motoristas/%1 does not exist").arg(f.driverId);
+    }
+    if (!noRecipient.isEmpty())
+        qWarning().noquote() << QStringLiteral("backend-store-order: order %1 of freight %2 gets an empty recipient_id: %3")
+                                    .arg(order->id, f.id, noRecipient);
     const Json stored = wire::map(
         {{"status", wire::text(jsonText(o, "status"))},
          {"closed", wire::boolean(o.value("closed", false))},
